The tests for the cutting machine files mostly compare how long the lines are, not where they lie. An outline drawn mirrored, or a row of fold dashes lying beside its fold, passes as long as the lengths agree, and the net's position is checked at a single corner. A cutter would spoil the sheet with such a file.

We want these tests to compare positions as well: the outline between DXF, SVG and cut-only PDF, the net's cuts and folds between DXF and SVG, and perforated folds against the scored ones. The existing length checks should stay.

The tests read each file back as lines with a role, their points and a length, and most comparisons then use the length alone. For the outline, the DXF's cut length must agree with the SVG's to 0.01 mm, and the DXF must have one corner fewer, because the SVG returns to its first corner. Both conditions also hold for a star that is mirrored, turned, or has its corners in another arrangement with the same total length.

The net is slightly better off, but not by much. The present lines take the first black line of the SVG, mirror its second corner with `flaeche.height()`, and ask whether any `CUT` line of the DXF has its second corner within 0.01 mm of that point. That pins the direction of y for one corner of one piece. A piece on a later sheet, or any fold, could be somewhere else and nothing in that check would notice.

The perforation check has the same gap in another form. A comment there promises one row of dashes for each scored fold, from its start to within a gap of its end, yet the code collects only the spans, sorts them and compares them with the sorted fold lengths. Nothing ties a row to a particular fold, so the word "start" in that comment is not tested at all.

An example shows what this lets through. Take a scored fold from (0, 0) to (10, 0) with cuts of 1.5 mm and gaps of 2.5 mm. The dashes run from 0 to 1.5, from 4 to 5.5 and from 8 to 9.5, so the span is 9.5. The present bounds accept any span above 7.49 and up to 10.01. If the whole row lies 3 mm to the side, its span is still 9.5 and the test passes. With positions compared, the row must begin within 0.01 mm of an end of the fold, so the shifted row finds no fold and fails.

To do this, `Falz` has to remember where its row begins and ends. `perforation` already recognises when a dash starts a new row, so that is the natural place to record the first point, while the last point moves on with each dash. I measure the row's reach as the distance between those two points rather than from `spanne`, because `spanne` adds up many read-back lengths and nominal gaps and would collect their rounding.

`liegtAuf` then decides whether a row belongs to a fold. It accepts either end of the fold as the starting point, since what matters on paper is that the row lies on the fold, not which way the line is drawn. Each scored fold can be claimed by one row only, and any fold left over is a failure. Without that, two rows lying on the same fold could hide a fold that has none.

For the net I want a strict comparison. `gleicheLage` looks for a partner of the same role whose corners agree one by one, in the same order, within `kOrt`, which is the 0.01 mm the single-corner check uses today. Keeping the order matters: if each line agrees at every index, it also agrees at the second corner, so the old check is contained in the new one and can go. The net's drawing puts the sheets side by side in one coordinate system, so the SVG probably needs nothing but its y mirrored before the two are compared, on the later sheets as on the first.

The outline needs a looser comparison. The DXF and the SVG of the star need not share an origin, and the PDF places the star on a page. The SVG also repeats its first corner, and I don't want to depend on which corner each file begins with. So `gleicheForm` compares sides instead of corner lists: it shifts one drawing so that the lower left corners of the surrounding rectangles meet, and asks for a matching side in both directions. A side that is missing and a side too many are then both reported.

That comparison must not absorb a mirror, or it would miss the very mistake I care about. It allows a shift only, while the change from y downward to y upward is made explicitly in `gewendet` and `pdfKanten`. A triangle with corners (0, 0), (10, 0) and (0, 5) has the same side lengths as its mirror image (0, 0), (10, 0) and (10, 5). The length check accepts that pair. In the new check, the side from (0, 0) to (0, 5) has no counterpart in the mirrored triangle, so it fails. The outline test also runs on the bent star with pulled corners, where a mirror image should really differ, which a regular star might not show.

The tolerances follow from the units. The outline's SVG is read with a factor of 10, so its rounding is magnified, and the corner used for aligning carries its own rounding too; 0.03 mm leaves room for both. The PDF has been through points and back, and I allow 0.05 mm there, the amount the true-size check of the same PDF already allows for the whole length. Lines shorter than 0.01 mm are skipped when sides are collected, so a repeated corner does not turn into a side that has no partner.

The dialog writes its DXF and SVG with only the lines to cut and fold. There I compare by shape within each role instead of by absolute position, because I don't want that test to depend on what height the drawing has once the frames are left out. Dashes count as sides like any others, so the perforated folds are compared dash by dash. If a role is empty in one file it must be empty in the other, which is why `gleicheForm` handles that case before it looks for a corner.

The fold option should also leave the cuts alone. The present test for `--folds none` looks only at the roles that occur, so a net whose cuts had moved would pass. I compare the `CUT` lines of both the perforated and the fold-free file with those of the scored one. The layout should not depend on how folds are drawn, and the fold lengths the test already compares support that.

I considered putting the comparisons into the shared reader header, next to the code that makes the lines. Every use is in these tests, though, and the row logic depends on `Falz`, which lives here, so the helpers stay in the anonymous namespace. I also considered comparing the net's PDF page by page, but that would need assumptions about how pages relate to sheets. Its total length stays the measure for it, and the outline's PDF is compared by shape instead.

All length, role and count checks remain, apart from the single-corner check that the full comparison replaces. When a net line has no partner, the failure names its role and first point, so one can find it in the file. What still needs confirming by a run is that the outline's DXF has y upward like the net's; it is probably so, since both come from the same kind of drawing, and the bent star would show it at once if it were not.

@@ -28,6 +28,8 @@
 // A perforation's dashes gathered into their folds: a dash that begins one
 // gap beyond the end of the one before, on the same line, continues it.
 struct Falz {
+    QPointF anfang;
+    QPointF ende;
     double spanne = 0;
     std::vector<double> striche;
 };
@@ -49,7 +51,8 @@
                 && std::abs(quer) < 1e-2 * QLineF({}, richtung).length() && QPointF::dotProduct(richtung, sprung) > 0;
         }
         if (!weiter)
-            r.push_back({});
+            r.push_back({l.punkte.front(), l.punkte.back()});
+        r.back().ende = l.punkte.back();
         r.back().striche.push_back(l.laenge);
         r.back().spanne = r.back().striche.size() == 1
             ? l.laenge
@@ -57,6 +60,126 @@
         vorige = &l;
     }
     return r;
+}
+
+// Points of the net agree between its files to within this, mm.
+constexpr double kOrt = 0.01;
+
+// The layers of the DXF and the colours the SVG draws the same lines in.
+const std::map<QString, QString> kFarben{{"CUT", "#000000"}, {"MOUNTAIN", "#ff0000"}, {"VALLEY", "#0000ff"}};
+
+bool nahe(const QPointF& a, const QPointF& b, double toleranz = kOrt)
+{
+    return QLineF(a, b).length() < toleranz;
+}
+
+std::vector<Linie> nurRolle(std::vector<Linie> linien, const QString& rolle)
+{
+    std::erase_if(linien, [&rolle](const Linie& l) { return l.rolle != rolle; });
+    return linien;
+}
+
+// The SVG's lines with y upward from the bottom of a drawing of that height,
+// as the DXF has them.
+std::vector<Linie> gewendet(std::vector<Linie> linien, double hoehe)
+{
+    for (Linie& l : linien)
+        for (QPointF& p : l.punkte)
+            p.setY(hoehe - p.y());
+    return linien;
+}
+
+// Each line of the role has one of its own at the same place in the other
+// file, corner for corner, and none is left over there.
+void gleicheLage(const std::vector<Linie>& linien, const QString& rolle, const std::vector<Linie>& andere,
+    const QString& andereRolle)
+{
+    std::vector<Linie> offen = nurRolle(andere, andereRolle);
+    for (const Linie& l : nurRolle(linien, rolle)) {
+        const auto partner = std::find_if(offen.begin(), offen.end(), [&l](const Linie& o) {
+            return o.geschlossen == l.geschlossen
+                && std::equal(l.punkte.begin(), l.punkte.end(), o.punkte.begin(), o.punkte.end(),
+                    [](const QPointF& a, const QPointF& b) { return nahe(a, b); });
+        });
+        if (partner == offen.end())
+            ADD_FAILURE() << rolle.toStdString() << " line from " << l.punkte.front().x() << ", "
+                          << l.punkte.front().y() << " is not in the other file";
+        else
+            offen.erase(partner);
+    }
+    EXPECT_TRUE(offen.empty()) << offen.size() << " lines only in the other file: " << rolle.toStdString();
+}
+
+// The sides of the lines, the closing one of a closed line included; a
+// corner repeated makes none.
+std::vector<QLineF> kanten(const std::vector<Linie>& linien)
+{
+    std::vector<QLineF> r;
+    const auto kante = [&r](const QPointF& a, const QPointF& b) {
+        if (!nahe(a, b))
+            r.emplace_back(a, b);
+    };
+    for (const Linie& l : linien) {
+        for (std::size_t i = 1; i < l.punkte.size(); ++i)
+            kante(l.punkte[i - 1], l.punkte[i]);
+        if (l.geschlossen)
+            kante(l.punkte.back(), l.punkte.front());
+    }
+    return r;
+}
+
+// The lines of a PDF's first page in mm, y upward as in the DXF.
+std::vector<QLineF> pdfKanten(const QString& pdf)
+{
+    const double mm = 25.4 / 72;
+    std::vector<QLineF> r;
+    for (const QLineF& l : pdfLines(pdf))
+        if (l.length() * mm >= kOrt)
+            r.emplace_back(l.x1() * mm, -l.y1() * mm, l.x2() * mm, -l.y2() * mm);
+    return r;
+}
+
+// The lower left corner of the rectangle around the lines.
+QPointF ecke(const std::vector<QLineF>& linien)
+{
+    QPointF r = linien.front().p1();
+    for (const QLineF& l : linien)
+        r = QPointF(std::min({r.x(), l.x1(), l.x2()}), std::min({r.y(), l.y1(), l.y2()}));
+    return r;
+}
+
+// The same sides in both, wherever each drawing lies and whichever way a side
+// is drawn; a mirrored or turned drawing is another one.
+void gleicheForm(const std::vector<QLineF>& a, const std::vector<QLineF>& b, double toleranz)
+{
+    ASSERT_EQ(a.empty(), b.empty());
+    if (a.empty())
+        return;
+    const auto fehlend = [toleranz](const std::vector<QLineF>& von, const std::vector<QLineF>& in) {
+        const QPointF versatz = ecke(in) - ecke(von);
+        return std::count_if(von.begin(), von.end(), [&](const QLineF& seite) {
+            const QLineF s = seite.translated(versatz);
+            return std::none_of(in.begin(), in.end(), [&](const QLineF& l) {
+                return (nahe(s.p1(), l.p1(), toleranz) && nahe(s.p2(), l.p2(), toleranz))
+                    || (nahe(s.p1(), l.p2(), toleranz) && nahe(s.p2(), l.p1(), toleranz));
+            });
+        });
+    };
+    EXPECT_EQ(fehlend(a, b), 0) << "sides only in the first";
+    EXPECT_EQ(fehlend(b, a), 0) << "sides only in the second";
+}
+
+// Whether the row of dashes runs along the fold, from one of its ends to
+// within a gap of the other.
+bool liegtAuf(const Falz& f, const Linie& falte, double luecke)
+{
+    const double weit = QLineF(f.anfang, f.ende).length();
+    const auto von = [&](const QPointF& a, const QPointF& b) {
+        const double lang = QLineF(a, b).length();
+        return nahe(f.anfang, a) && nahe(f.ende, a + (b - a) * (weit / lang)) && weit < lang + kOrt
+            && lang - weit < luecke + kOrt;
+    };
+    return von(falte.punkte.front(), falte.punkte.back()) || von(falte.punkte.back(), falte.punkte.front());
 }
 
 class Schneiden : public EntwurfTest {
@@ -90,6 +213,9 @@
         // The SVG's outline runs back to its first corner; the DXF closes it.
         EXPECT_NEAR(schnitt[0], svg.front().laenge, 0.01);
         EXPECT_EQ(d.linien.front().punkte.size() + 1, svg.front().punkte.size());
+        // The same star seen from the same side, not only one as long.
+        const std::vector<QLineF> umriss = kanten({d.linien.front()});
+        gleicheForm(umriss, kanten(gewendet({svg.front()}, 0)), 0.03);
         // Only the outline is cut; the centre mark or the spokes are marks.
         EXPECT_FALSE(laengen(d.linien, "TEXT").empty());
         EXPECT_EQ(laengen(d.linien, "TEXT").size() + 1, d.linien.size());
@@ -99,6 +225,7 @@
         ASSERT_EQ(c.linien.size(), 1u);
         EXPECT_EQ(c.linien[0].rolle, "CUT");
         EXPECT_NEAR(c.linien[0].laenge, svg.front().laenge, 0.01);
+        gleicheForm(kanten(c.linien), umriss, kOrt);
     }
 }
 
@@ -129,13 +256,11 @@
         EXPECT_NEAR(rahmen[i].top(), 0, 0.01);
         EXPECT_NEAR(rahmen[i].left(), double(i) * (flaeche.width() + 10), 0.01);
     }
-    // Seen from the printed side, as in the SVG: y upward from the bottom.
-    const auto svgSchnitt = std::find_if(svg.begin(), svg.end(), [](const Linie& l) { return l.rolle == "#000000"; });
-    ASSERT_NE(svgSchnitt, svg.end());
-    const QPointF gespiegelt(svgSchnitt->punkte[1].x(), flaeche.height() - svgSchnitt->punkte[1].y());
-    EXPECT_TRUE(std::any_of(d.linien.begin(), d.linien.end(), [&](const Linie& l) {
-        return l.rolle == "CUT" && QLineF(l.punkte[1], gespiegelt).length() < 0.01;
-    }));
+    // Seen from the printed side, as in the SVG: y upward from the bottom,
+    // every cut and fold of every sheet at its place.
+    const std::vector<Linie> aufrecht = gewendet(svg, flaeche.height());
+    for (const auto& [ebene, farbe] : kFarben)
+        gleicheLage(d.linien, ebene, aufrecht, farbe);
     // The texts on their own layer, the dash of the sheet's line intact.
     QStringList texte;
     for (const QJsonValue t : d.json["texte"].toArray()) {
@@ -169,6 +294,9 @@
             EXPECT_TRUE(p.contains("fill:none") && p.contains("stroke:rgb")) << p.toStdString();
         }
     }
+    // The outline's PDF shows the star its DXF holds.
+    geschrieben({"--dxf", pfad("u.dxf"), "--cut-only"});
+    gleicheForm(pdfKanten(pfad("u.pdf")), kanten(lies(pfad("u.dxf")).linien), 0.05);
     // At true size: the lines of its pages as long as the DXF's.
     const QString info = QString::fromUtf8(run("pdfinfo", {pfad("c.pdf")}));
     const int seiten = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
@@ -188,19 +316,30 @@
     const std::vector<Linie> geritzt = lies(pfad("s.dxf")).linien;
     const Dxf d = lies(pfad("p.dxf"));
     gueltig(d);
-    const std::vector<Linie> svg = svgLinien(inhalt(pfad("p.svg")), 1);
+    const double hoehe = frmPelox::NetzPapier(QPageSize::A4).height() * 10;
+    const std::vector<Linie> svg = gewendet(svgLinien(inhalt(pfad("p.svg")), 1), hoehe);
     for (const auto& [ebene, farbe] : {std::pair<QString, QString>{"MOUNTAIN", "#ff0000"}, {"VALLEY", "#0000ff"}}) {
         for (const std::vector<Linie>* datei : {&d.linien, &svg}) {
             const std::vector<Falz> falze = perforation(*datei, datei == &svg ? farbe : ebene, 2.5);
             // One row of dashes for each scored fold, from its start to
             // within a gap of its end.
             std::vector<double> spannen;
+            std::vector<Linie> offen = nurRolle(geritzt, ebene);
             for (const Falz& f : falze) {
                 spannen.push_back(f.spanne);
                 for (std::size_t i = 0; i + 1 < f.striche.size(); ++i)
                     EXPECT_NEAR(f.striche[i], 1.5, 5e-3);
                 EXPECT_LE(f.striche.back(), 1.5 + 5e-3);
+                // The row lies on a fold no other row has taken.
+                const auto falte = std::find_if(
+                    offen.begin(), offen.end(), [&f](const Linie& l) { return liegtAuf(f, l, 2.5); });
+                if (falte == offen.end())
+                    ADD_FAILURE() << ebene.toStdString() << " dashes from " << f.anfang.x() << ", " << f.anfang.y()
+                                  << " lie on no scored fold";
+                else
+                    offen.erase(falte);
             }
+            EXPECT_TRUE(offen.empty()) << offen.size() << " folds without dashes: " << ebene.toStdString();
             std::sort(spannen.begin(), spannen.end());
             const std::vector<double> falten = laengen(geritzt, ebene);
             ASSERT_EQ(spannen.size(), falten.size()) << ebene.toStdString();
@@ -213,8 +352,12 @@
     }
 
     geschrieben({"--net-dxf", pfad("k.dxf"), "--peak", "3.8", "--folds", "none"});
-    for (const Linie& l : lies(pfad("k.dxf")).linien)
+    const std::vector<Linie> ohne = lies(pfad("k.dxf")).linien;
+    for (const Linie& l : ohne)
         EXPECT_TRUE(l.rolle == "CUT" || l.rolle == "SHEET") << l.rolle.toStdString();
+    // However the folds are made, the pieces are cut at the same places.
+    gleicheLage(d.linien, "CUT", geritzt, "CUT");
+    gleicheLage(ohne, "CUT", geritzt, "CUT");
 }
 
 TEST_F(Schneiden, TheMarginIsThatOfTheSheetsDownToNone)
@@ -277,6 +420,9 @@
     EXPECT_TRUE(c.json["texte"].toArray().isEmpty());
     const std::vector<Linie> svg = svgLinien(inhalt(pfad("c.svg")), 1);
     EXPECT_FALSE(inhalt(pfad("c.svg")).contains("<text"));
+    // Both files hold the same pieces and the same dashes.
+    for (const auto& [ebene, farbe] : kFarben)
+        gleicheForm(kanten(nurRolle(c.linien, ebene)), kanten(gewendet(nurRolle(svg, farbe), 0)), kOrt);
     for (const std::vector<Linie>* linien : {&c.linien, &svg}) {
         ASSERT_FALSE(perforation(*linien, linien == &svg ? "#ff0000" : "MOUNTAIN", 2.5).empty());
         for (const Linie& l : *linien) {
@@ -313,4 +459,5 @@
     for (const QLineF& l : pdfLines(pfad("c.pdf")))
         laenge += l.length() * 25.4 / 72;
     EXPECT_NEAR(laenge, c.linien[0].laenge, 0.05);
-}
+    gleicheForm(pdfKanten(pfad("c.pdf")), kanten(c.linien), 0.05);
+}
